The locate tests visit the table in its stored order with deleted records hidden. `locate` promises the first matching record in the current order, among the records the table currently shows, so a search that ignores a replaced order or the show-deleted setting would pass unnoticed.

Extend the tests to cover locating in an order running from the last record to the first, and locating with deleted records shown, also with a filter on. They should also confirm that the search does not depend on where the cursor stands, and that field values after a hit or a miss belong to the current record.

The table-driven test runs each `LocateCase` through the same preparation: it turns filtering off, sets the case's filter, turns filtering on if there is one, and moves to the last record. A case can therefore vary the fields, the values, the two locate options and the filter, but nothing else about how the table is visited. The order is always the stored one, and deleted records are always hidden.

That leaves half of the contract untested. `Table.h` describes locate as finding the first matching record in the current order with the filter in force, and the table lets a caller replace that order through `setOrder` and reveal deleted records through `setShowDeleted`. A locate that simply scanned physical record numbers from 1 upwards, or that skipped deleted records unconditionally, would satisfy the loop as it stands.

The case for `Code` equal to 110 shows the gap well. It expects 0, with the comment that record 11 is deleted. That proves the record is skipped, but it does not prove that the skip comes from visibility, because a value missing from the file would give the same miss. Repeating the same search with deleted records shown must give 11, and only the two results together pin down the rule. With the filter `Firm='Y'` the answer must return to 0, because showing deleted records does not switch the filter off.

For the order I want something that needs no index, since a test that builds a tag would also test key expressions and index files. `RecordOrder` is a small interface with four functions, so a `ReverseOrder` that walks from the record count down to 1 is enough. It is the simplest order in which the first match differs from the stored one for many searches. It returns 0 at either end, which is the interface's value for "none". `first()` and `last()` also give 0 for a count of 0, although this fixture never needs that.

I prefer two more members in `LocateCase` to a separate test with its own loop. The new cases need the same hit check, the same recNo check and the same rule that a miss leaves the cursor. Giving `backwards` and `showDeleted` default values of false means that the existing rows keep their meaning and their text. The loop then has to set both states for every case, not only where they are true, because all the cases share one `Table` and a setting would otherwise leak into the next row. Passing `nullptr` to `setOrder` restores the stored order, so a single call serves both directions. I do this after filtering is turned off and before the cursor moves to the last record, so `before` is taken in the state that the search will use.

Two searches show what the backwards cases add. An exact, case-sensitive search for "AB" from the end meets record 11 first. With deleted records hidden it must pass over that one and stop at 3, and with them shown it must stop at 11. A case-insensitive prefix search for "AB" must give 13 backwards, whereas in the stored order it gives 1. An implementation that ignored the order would answer 1 and fail. With `Firm='Y'` the same backwards prefix search must give 4, which combines the order and the filter in one row.

The Cyrillic rows are worth repeating backwards because they have more than one match. The whole-value search for "ЁЛКА" without regard to case should stop at 10, and the prefix "аб" at 7. These numbers rest on the rows that the fixture writes, as do the others.

The loop also checks only the hit result and the record number after a search. A scan probably reads many records through some buffer, so a miss could leave the right number beside another record's bytes. The rows with `Code` 40 at record 4 and 110 at record 11 show that `Code` is ten times the record number, so comparing `Code` with `recNo()` times 10 catches that after both hits and misses. The fixture leaves one record without a code, but no case ends on it, so the check needs no exception.

The starting position deserves its own test. The loop always searches from the last record, so it cannot tell a search that starts at the first record from one that starts at the cursor and wraps around. The new test goes to each record in `visibleRecords()` and runs the same prefix search, in both directions. The answer must be 1 in the stored order and 13 backwards from each of the 13 starting records, including the match itself and the records after it. It also checks which record the list begins with, 1 or 14, so a replaced order that never took effect shows up directly. This test uses the single-value overload of `locate`, which the loop does not call.

When a row fails, the existing trace prints only the fields, the first value and the filter, and several rows now differ only in order or visibility. I therefore add a second trace with the two new settings, which leaves the existing text untouched. The program itself needs no change, since these expectations follow from the behaviour that the header already promises.

@@ -1,7 +1,10 @@
 #include "TestTables.h"
 
+#include "tables/RecordOrder.h"
 #include "tables/Table.h"
 #include "tables/TableCreate.h"
+
+#include <memory>
 
 using namespace tables;
 
@@ -43,6 +46,21 @@
     bool partial, nocase;
     const char *filter;
     quint32 found;
+    bool backwards = false; // visited in ReverseOrder
+    bool showDeleted = false;
+};
+
+// The stored order walked from the last record to the first.
+class ReverseOrder : public RecordOrder {
+public:
+    explicit ReverseOrder(quint32 count) : count_(count) {}
+    quint32 first() override { return count_; }
+    quint32 last() override { return count_ > 0 ? 1 : 0; }
+    quint32 next(quint32 recno) override { return recno > 0 ? recno - 1 : 0; }
+    quint32 prior(quint32 recno) override { return recno < count_ ? recno + 1 : 0; }
+
+private:
+    quint32 count_;
 };
 
 TEST(Locate, RecordByRecordSemantics)
@@ -69,12 +87,24 @@
         {"Code", {"40"}, false, false, "", 4},
         {"Code", {110}, false, false, "", 0}, // record 11 is deleted
         {"Amount", {-1.5}, false, false, "", 2},
+        {"Code", {110}, false, false, "", 11, false, true}, // found once deleted records are shown
+        {"Code", {110}, false, false, "Firm='Y'", 0, false, true}, // but the filter still hides it
+        {"Name", {"AB"}, false, false, "", 3, true}, // passes over the deleted record 11
+        {"Name", {"AB"}, false, false, "", 11, true, true},
+        {"Name", {"AB"}, true, true, "", 13, true}, // "AB-C" is the first one from the end
+        {"Name", {"AB"}, true, true, "Firm='Y'", 4, true},
+        {"Name", {"аб"}, true, true, "", 7, true},
+        {"Name", {"ЁЛКА"}, false, true, "", 10, true},
+        {"Firm;Name", {"x", "ab"}, true, true, "", 13, true},
     };
     Table t(path);
     t.open();
     for (const LocateCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1=%2 %3").arg(c.fields, c.values.value(0).toString(), c.filter).toStdString());
+        SCOPED_TRACE(testing::Message() << "backwards: " << c.backwards << ", deleted shown: " << c.showDeleted);
         t.setFiltered(false);
+        t.setShowDeleted(c.showDeleted);
+        t.setOrder(c.backwards ? std::make_shared<ReverseOrder>(t.recordCount()) : nullptr);
         t.setFilter(QString::fromUtf8(c.filter));
         t.setFiltered(*c.filter != 0);
         t.last();
@@ -83,6 +113,28 @@
             t.locate(QString::fromUtf8(c.fields), c.values, {.caseInsensitive = c.nocase, .partialKey = c.partial});
         EXPECT_EQ(hit, c.found != 0);
         EXPECT_EQ(t.recNo(), c.found ? c.found : before); // a miss leaves the cursor
+        EXPECT_EQ(t.field(u"Code").asInteger(), std::int64_t{t.recNo()} * 10); // and the fields read that record
+    }
+}
+
+TEST(Locate, SearchesFromTheFirstRecordWhereverTheCursorIs)
+{
+    QTemporaryDir dir;
+    Table t(makeKeys(dir));
+    t.open();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "stored order");
+        t.setOrder(backwards ? std::make_shared<ReverseOrder>(t.recordCount()) : nullptr);
+        const std::vector<std::uint32_t> rows = t.visibleRecords();
+        ASSERT_EQ(rows.size(), 13u); // all but the deleted one
+        EXPECT_EQ(rows.front(), backwards ? 14u : 1u);
+        for (const quint32 start : rows) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(t.gotoBookmark(start));
+            EXPECT_TRUE(t.locate(QStringLiteral("Name"), QVariant(QStringLiteral("AB")),
+                                 {.caseInsensitive = true, .partialKey = true}));
+            EXPECT_EQ(t.recNo(), backwards ? 13u : 1u);
+        }
     }
 }
 
